The scope block tests mostly check making a block and splitting it as a round trip. If both halves agreed on a wrong slot order, the tests would still pass, although the block's layout is documented slot by slot. Please have the tests hold each half to that layout on its own, for boxes with 9, 5 and 2 channels. For each of these boxes, also cover a block made from only 100 box frames. Finally, a box without a table should be shown to get a full-length silent block, which is promised today but not checked.

The opening comment of this test promises that each scope channel holds the channel-table entry it shows, sample for sample. The way it gets there is a round trip: `makeScopeBlock` builds `block`, `splitScopeBlock` takes that same `block` apart, and the resulting channels are what gets compared. That says a lot about the two functions together and much less about either one alone.

The layout between them is a contract in its own right. I know from the scope block's interface that table A puts channels 1 to 7 in slots 0 to 6 and lets channels 8 and 9 share slot 7 frame by frame, while table B puts the audio in slots 0 and 1 and the other channels from slot 2 on. Any code that reads a block directly would depend on that order, so the tests should fail when it changes.

The one check on the whole raw block in the main test is the `usedSlots` loop. For a box with 5 channels `usedSlots` is 6, so the loop only demands zeros in slots 6 and 7 and accepts any value in slots 0 to 5. Suppose `makeScopeBlock` stored channels 2 to 5 in slots 5 down to 2 and `splitScopeBlock` read them back in the same reversed order. The loop would pass, and the split would return the right channels. With the stricter check, position 2 must equal `entryAt(1, kFirst)`, so the reversed order fails there as soon as the entries' signals differ.

The short-block test does look into the raw block, but at one position of one box: `block[8 * 49 + 1]` for 9 channels, followed by zeros from position 400 on. That is a useful literal anchor and I keep it as it is. It says nothing about the boxes with 5 and 2 channels, where slot 1 carries audio from the odd box frame instead of analog channel 1.

My approach is to write the layout down once in the test, as a function from box, scope frame and slot to a channel-table entry and a box frame. `sourceOf` returns a `Source`, or nothing for a slot that stays silent. I considered adding a handful of literal positions per table instead, but a few samples leave most slots unguarded, and a full list of literals is unreadable. Deriving the expectation from the functions under test would defeat the purpose, so `sourceOf` uses only the documented rules and calls neither half.

The maker's side is then one comparison over the block. `expectLayout` checks that there are `kBlockSamples` samples and that each equals `entryAt` of its source, or zero when there is no source or the source lies beyond the frames supplied. It replaces the `usedSlots` loop without loosening it, because an unused slot has no source and must therefore still be zero. The helper's assertions are fatal, and a fatal failure only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

For the splitter I want input that does not come from `makeScopeBlock`. A block whose samples are their own positions, 0 to 5503, fits in `std::int16_t` and makes every sample distinct, which synthetic signals cannot guarantee. For the box with 9 channels, channel 9 must come out as 15, 31, 47 and so on, and channel 8 as 7, 23, 39. For the box with 5 channels, the audio must start 0, 1, 8, 9 and channel 2 must start 2, 10, 18. A failure then shows exactly which position was picked instead.

The expected arrays come from walking the block in order and appending each position to the channel that `sourceOf` names. Walking in order also fixes the time order, which matters for the audio because it takes two slots of each frame. Before indexing by entry I assert that `channelRatesHz` returns as many rates as the box has channels, so a wrong rate list fails cleanly instead of writing past the end. The array lengths also give a natural check of `channelSampleCount` for the rates the tables really use: 688 at 11,000 Hz, 344 at 5,500 Hz and 1376 at 22,000 Hz.

A short block needs a little care. With 100 box frames, scope frames 0 to 49 have their sources and everything after them is silence. For the box with 5 channels, positions 392 and 393 hold the audio of box frames 98 and 99, position 394 holds entry 1 at box frame 98, and positions 398 and 399 are zero. From position 400 on, every source lies at box frame 100 or later, so zeros are expected. I stay with an even frame count, since the aim here is the layout of each table and not what happens when a scope frame's pair of box frames is cut in two.

The loop over channel counts 0, 1, 3 and 16 has a related gap. It feeds the made block straight into `splitScopeBlock` and checks that the result is empty, which would hold even if the block were full of samples or had no samples at all. The interface says such a block is all zero, and the comment above the test speaks of silence as well. Today nothing in that loop checks it. Keeping the block in a variable lets me compare it with `kBlockSamples` zeros and then split that same block.

The remaining edges are inside `sourceOf` itself. With 2 channels, slot 2 is the last one in use, and the condition `slot <= std::size_t(boxChannels)` covers both this box and the one with 5 channels, where slot 5 is the last. The function is only meaningful for boxes that have a table, so I call it for 9, 5 and 2 and keep the unknown boxes on their plain comparison with zeros.

These are test expectations only, so nothing changes for callers of the scope block. The new code needs `<optional>` for the silent case and `<numeric>` for `std::iota`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the helpers name their types. The opening comment should also say that the two halves are checked apart, since that is the reason the layout is restated in the test.

@@ -1,6 +1,8 @@
 // The scope block: built from box frames holding the simulated box's known
 // signals, each scope channel must hold the channel-table entry it shows,
-// taken from the right box frames for its rate, sample for sample.
+// taken from the right box frames for its rate, sample for sample. Making
+// the block and splitting it are also checked apart, each against the slots
+// the tables give, so that the two cannot agree on a wrong layout.
 
 #include "hardware/ScopeBlock.h"
 #include "hardware/SimulatedBox.h"
@@ -8,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace phonaxis::scope {
 namespace {
@@ -37,6 +44,42 @@
     for (std::size_t slot = 0; slot < 4; ++slot)
         sum += SimulatedBox::slotValue(slot, frame);
     return std::int16_t(sum / 4);
+}
+
+// Where a sample of the scope block comes from: a channel-table entry, and
+// the box frame it is taken at, counted from the box block's first.
+struct Source {
+    std::size_t entry;
+    std::size_t frame;
+};
+
+// The source of slot `slot` of scope frame `frame` for a box of 9, 5 or 2
+// channels; nothing for a slot that stays silent.
+std::optional<Source> sourceOf(int boxChannels, std::size_t frame, std::size_t slot)
+{
+    if (boxChannels == 9) // table A: channels 8 and 9 take turns in slot 7
+        return Source{slot < 7 ? slot : 7 + frame % 2, 2 * frame};
+    if (slot < 2) // table B: the audio, from every box frame
+        return Source{0, 2 * frame + slot};
+    if (slot <= std::size_t(boxChannels))
+        return Source{slot - 1, 2 * frame};
+    return std::nullopt;
+}
+
+// Checks every sample of a scope block made from `frames` box frames
+// starting at box frame `first`: its source's value, or silence where there
+// is no source or the box block ends before it.
+void expectLayout(const std::vector<std::int16_t>& block, int boxChannels, std::uint64_t first,
+                  std::size_t frames)
+{
+    ASSERT_EQ(block.size(), kBlockSamples);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto source = sourceOf(boxChannels, i / kSlots, i % kSlots);
+        const std::int16_t expected = source && source->frame < frames
+                                          ? entryAt(source->entry, first + source->frame)
+                                          : std::int16_t(0);
+        ASSERT_EQ(block[i], expected) << "scope frame " << i / kSlots << " slot " << i % kSlots;
+    }
 }
 
 // Table A: seven channels at 11,000 Hz, two at 5,500 Hz taking turns in the
@@ -64,10 +107,9 @@
         const std::vector<std::int16_t> block = makeScopeBlock(boxBlock(kFirst), c.boxChannels);
         ASSERT_EQ(block.size(), 5504u);
         EXPECT_EQ(channelRatesHz(c.boxChannels), c.ratesHz);
-        // Slots no channel of this box uses stay silent.
-        const std::size_t usedSlots = c.boxChannels == 9 ? 8 : c.ratesHz.size() + 1;
-        for (std::size_t i = 0; i < block.size(); ++i)
-            ASSERT_TRUE(i % kSlots < usedSlots || block[i] == 0) << "slot " << i % kSlots;
+        // Each slot holds its channel; slots no channel of this box uses
+        // stay silent.
+        ASSERT_NO_FATAL_FAILURE(expectLayout(block, c.boxChannels, kFirst, kBoxFrames));
 
         const auto channels = splitScopeBlock(block, c.boxChannels);
         ASSERT_EQ(channels.size(), c.ratesHz.size());
@@ -77,6 +119,30 @@
                 ASSERT_EQ(channels[ch][k],
                           entryAt(ch, kFirst + c.firstFrame[ch] + k * c.frameStep[ch]))
                     << "channel " << ch + 1 << " sample " << k;
+        }
+    }
+}
+
+// The split alone, on a block whose samples are their own positions: each
+// channel must get the positions its table gives it, in order.
+TEST(ScopeBlock, TheSplitPicksEachChannelsPositions)
+{
+    std::vector<std::int16_t> numbered(kBlockSamples);
+    std::iota(numbered.begin(), numbered.end(), std::int16_t(0));
+    for (int boxChannels : {9, 5, 2}) {
+        SCOPED_TRACE(boxChannels);
+        const std::vector<int> rates = channelRatesHz(boxChannels);
+        ASSERT_EQ(rates.size(), std::size_t(boxChannels));
+        std::vector<std::vector<std::int16_t>> expected(rates.size());
+        for (std::size_t i = 0; i < numbered.size(); ++i)
+            if (const auto source = sourceOf(boxChannels, i / kSlots, i % kSlots))
+                expected[source->entry].push_back(numbered[i]);
+
+        const auto channels = splitScopeBlock(numbered, boxChannels);
+        ASSERT_EQ(channels.size(), expected.size());
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            EXPECT_EQ(channelSampleCount(rates[ch]), expected[ch].size()) << "channel " << ch + 1;
+            EXPECT_EQ(channels[ch], expected[ch]) << "channel " << ch + 1;
         }
     }
 }
@@ -112,10 +178,17 @@
     EXPECT_EQ(block[8 * 49 + 1], entryAt(1, 98));
     for (std::size_t i = 8 * 50; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0) << i;
+    for (int boxChannels : {9, 5, 2}) {
+        SCOPED_TRACE(boxChannels);
+        const auto shortened = makeScopeBlock(boxBlock(0, 100), boxChannels);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(shortened, boxChannels, 0, 100));
+    }
 
     for (int channels : {0, 1, 3, 16}) {
         EXPECT_TRUE(channelRatesHz(channels).empty()) << channels;
-        EXPECT_TRUE(splitScopeBlock(makeScopeBlock(boxBlock(0), channels), channels).empty());
+        const auto silent = makeScopeBlock(boxBlock(0), channels);
+        EXPECT_EQ(silent, std::vector<std::int16_t>(kBlockSamples)) << channels;
+        EXPECT_TRUE(splitScopeBlock(silent, channels).empty()) << channels;
     }
     const auto channels = splitScopeBlock(std::vector<std::int16_t>(100, 7), 9);
     ASSERT_EQ(channels.size(), 9u);
